The two practice rendering tests each repeat the same set-up: open the file writer, hand it to a render sink, finish the file and read it back. The two copies already differ: the sine dot test never checks that its writer opened, so a refused file goes on to the sink without its reason being reported. The code that reads a finished file back through libsndfile also exists twice, and only one copy checks the sample rate and channel count. Please remove this duplication, so that both rendering tests report a refused file and both readers make the same basic checks. Keep every existing expectation.

I start with what the two rendering tests have in common. Each builds a path in `m_dir`, declares an `error` string, opens an `AudioFileWriter`, gives it to a `RenderSink` on `m_clock`, and then opens a bare brace block in which the tone output lives. After the block each calls `sink.finish(error)` and reads the file with `readWav(wav)`. Only the part inside the braces says what the test is about. The rest is the same procedure written twice.

The two copies have already drifted apart. The test that renders `practice.wav` stores the writer, asserts that it is not null and prints `error` if it is. The test that renders `dot.wav` passes the result of `AudioFileWriter::open` straight into the `RenderSink` constructor. `open` returns null and a reason when it cannot create the file, so in that case the sink gets a null writer and the reason stays unread in `error`. What the sink does with a null writer would still have to be checked, but the test should not depend on it.

The second duplication is in reading files back. `readWav` opens the file with `sf_open`, sizes a vector for two channels, calls `sf_readf_short` and closes the file. The test that checks the rounding of samples does the same with its own `SF_INFO`, `SNDFILE*` and vector. `readWav` also expects 22050 Hz and two channels, while the rounding test checks only the frame count before it compares samples.

The rounding test cannot simply call `readWav`. `readWav` expects the format to be `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, and the rounding test also covers FLAC. It also returns only the left channel as 8-bit levels, whereas the rounding test compares both channels as 16-bit values with `level * 256`. So the shared part has to sit one step lower: decode the file, check the rate and the channels, and return the `SF_INFO` together with the interleaved samples. I call that `readBack`, and `readWav` keeps its format check and its conversion to levels on top of it.

Expecting the same rate and channel count for FLAC is safe, because the writer is documented to write 22050 Hz and two channels whichever extension names the format. The format itself does depend on the extension, so that expectation stays in `readWav`. The rounding test therefore gains two checks and loses none.

For the rendering tests I add a `render` member to the fixture. It takes the file name and a callable that receives the `RenderSink&`, and it returns the levels of the finished file. It belongs in the fixture because it needs `m_dir` and `m_clock`. A smaller helper that only opens the writer would fix the missing check, but both tests would still have to declare `error`, finish the sink and read the file in the right order. Passing the practice as a callable covers the whole sequence. I take it as a `std::function`, which needs the `<functional>` header.

The order of destruction matters here. In the present code the brace block destroys the tone output before `finish` runs, and `WaveToneOutput` releases its buffers and its device in its destructor. With `render`, the output is a local variable of the lambda, so it is destroyed when `practice(sink)` returns, which is again before `sink.finish(error)`. The sink is a local variable of `render`, so it outlives the output as it does now. It is destroyed when `render` returns, and neither test advances the clock after that point.

The lambda bodies can stay as they are, even in their indentation, because the braces are already there. The first lambda captures `this`, since it uses only fixture members and its own locals. The second captures by reference, because it also fills `dot`, which the test compares with the file afterwards. `dot` therefore stays declared outside the lambda, before the call to `render`.

What happens on a failure needs some care, because gtest's `ASSERT_` macros only work in functions that return void, and `render` returns a vector. So `render` reports with `ADD_FAILURE` and returns an empty vector, which is what the present reader does when `sf_open` fails. The `practice.wav` test then carries on with empty levels and also reports that 0 frames are not 242'550, after the real reason. That is a little more output than an immediate stop, but the test still fails and the first message is the useful one. Likewise, an assertion inside a practice lambda leaves only that lambda, and the test still counts as failed.

Take the case in which the writer cannot create `dot.wav`. Under the present lines `open` returns null, the sink is built with it, and nothing prints `error` at that point. Under the new lines `render` adds a failure with the text of `error` and returns no levels without building a sink or running the practice. The test then stops at its size assertion, with 0 levels against `frameOfMs(400)`, which is 8820.

In the normal case the values do not change. For the 11 s practice, `info.frames` is 242'550, so `readBack` sizes its vector to 485'100 shorts, exactly as `readWav` does today, and a silent sample of 0 still becomes level 128. In the rounding test a file of `kFrames` frames gives the same `2 * kFrames` shorts as now. If the file cannot be opened, `readBack` reports it and returns an `SF_INFO` with zero frames, so `ASSERT_EQ(info.frames, kFrames)` stops that test before any sample is indexed.

No new test case is needed, because the tests themselves are what changes. The expected tone runs, the trace, the comparison with the dot's buffer and the comparison of both channels stay as they are, and they pin down that the helpers produce the same files and read them the same way. In `readWav` and the rounding test I keep the names `info` and `shorts` through a structured binding, so the loops that check the samples need no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -27,9 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// The left channel of an 8-bit stereo WAV file as levels; checks its format on the way.
-std::vector<std::uint8_t> readWav(const fs::path& path) {
+// An audio file read back: its description and its interleaved stereo samples.
+struct DecodedFile {
     SF_INFO info{};
+    std::vector<short> shorts;
+};
+
+// Reads a finished file whole; checks the rate and the channels, which every format shares.
+DecodedFile readBack(const fs::path& path) {
+    DecodedFile decoded;
+    SF_INFO& info = decoded.info;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
         ADD_FAILURE() << "cannot read " << path;
@@ -37,10 +45,16 @@
     }
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.channels, 2);
+    decoded.shorts.resize(2 * static_cast<std::size_t>(info.frames));
+    sf_readf_short(file, decoded.shorts.data(), info.frames);
+    sf_close(file);
+    return decoded;
+}
+
+// The left channel of an 8-bit stereo WAV file as levels; checks its format on the way.
+std::vector<std::uint8_t> readWav(const fs::path& path) {
+    const auto [info, shorts] = readBack(path);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    std::vector<short> shorts(2 * static_cast<std::size_t>(info.frames));
-    sf_readf_short(file, shorts.data(), info.frames);
-    sf_close(file);
     std::vector<std::uint8_t> levels;
     for (std::size_t i = 0; i < shorts.size(); i += 2) {
         EXPECT_EQ(shorts[i], shorts[i + 1]) << "frame " << i / 2;
@@ -63,6 +77,27 @@
     }
     static TimeNs ms(int v) { return v * kNsPerMs; }
 
+    // Runs `practice` on a sink that renders into the WAV file `name` and returns the file's
+    // levels. The practice's own tone output is gone before the file is finished. A file that
+    // cannot be written fails the test with its reason and gives no levels.
+    std::vector<std::uint8_t> render(const char* name,
+                                     const std::function<void(RenderSink&)>& practice) {
+        const fs::path wav = m_dir.path() / name;
+        std::string error;
+        auto writer = AudioFileWriter::open(wav.string(), error);
+        if (!writer) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        RenderSink sink(m_clock, std::move(writer));
+        practice(sink);
+        if (!sink.finish(error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return readWav(wav);
+    }
+
     test::TempDir m_dir;
     VirtualClock m_clock;
     KeptMessages m_messages;
@@ -70,12 +105,7 @@
 };
 
 TEST_F(WaveRenderTest, everyToneStartsAtTheFrameOfItsTime_andLastsItsBuffer) {
-    const fs::path wav = m_dir.path() / "practice.wav";
-    std::string error;
-    auto writer = AudioFileWriter::open(wav.string(), error);
-    ASSERT_TRUE(writer) << error;
-    RenderSink sink(m_clock, std::move(writer));
-    {
+    const auto levels = render("practice.wav", [this](RenderSink& sink) {
         auto output = makeToneOutput(waveParams(1), {sink, m_clock, {}, m_messages, &m_trace});
         ASSERT_TRUE(output);
         output->setTone(1, 64, 127, 0);
@@ -87,8 +117,7 @@
         m_clock.at(ms(3500), [o] { o->toneOff(1, ms(3500)); }); // a dot's off cuts nothing
         m_clock.at(ms(9500), [o] { o->toneOff(0, ms(9500)); }); // the held key is released
         m_clock.advanceTo(ms(11'000));
-    }
-    ASSERT_TRUE(sink.finish(error)) << error;
+    });
     EXPECT_TRUE(m_messages.texts.empty());
 
     // Buffers: dot 120 ms -> 2607 frames, dash 360 ms -> 7886, long tone 5000 ms -> 110185.
@@ -99,7 +128,6 @@
         {66'150, 209'475},          // key held from 3000 to 9500 ms, looping past 5000 ms
         {213'885, 213'885 + 7'886}, // dash at 9700 ms
     };
-    const auto levels = readWav(wav);
     EXPECT_EQ(levels.size(), 242'550u); // 11 s
     EXPECT_EQ(findTones(levels), expected);
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -116,11 +144,8 @@
 }
 
 TEST_F(WaveRenderTest, aSineDotAtFullVolumeIsItsBufferSampleForSample) {
-    const fs::path wav = m_dir.path() / "dot.wav";
-    std::string error;
-    RenderSink sink(m_clock, AudioFileWriter::open(wav.string(), error));
     std::vector<std::uint8_t> dot;
-    {
+    const auto levels = render("dot.wav", [&](RenderSink& sink) {
         WaveToneOutput output(sink, 0, false, 120, 330, m_messages, nullptr);
         output.setTone(1, 64, 127, 0);
         const auto samples = output.dirSound().Samples(output.WaveDot());
@@ -128,9 +153,7 @@
             dot.push_back(samples[i]);
         m_clock.at(ms(100), [&output] { output.toneOn(1, ms(100)); });
         m_clock.advanceTo(ms(400));
-    }
-    ASSERT_TRUE(sink.finish(error)) << error;
-    const auto levels = readWav(wav);
+    });
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(frameOfMs(400)));
     ASSERT_EQ(dot.size(), 2607u);
     const auto start = static_cast<std::size_t>(frameOfMs(100));
@@ -209,13 +232,8 @@
         }
         ASSERT_TRUE(writer->close(error)) << error;
 
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_TRUE(file);
+        const auto [info, shorts] = readBack(path);
         ASSERT_EQ(info.frames, kFrames);
-        std::vector<short> shorts(2 * static_cast<std::size_t>(kFrames));
-        sf_readf_short(file, shorts.data(), kFrames);
-        sf_close(file);
         for (int i = 0; i < kFrames; ++i) {
             const int level = cases[i % std::size(cases)].level;
             ASSERT_EQ(shorts[2 * i], level * 256) << "frame " << i;
